The .env tests are harder to read than they should be. Each row of the parser table repeats a type name and a one-letter conversion call around the text that matters. The loading tests repeat the same file path, the same pairing of writing and loading, and long lookup expressions, and the helper that captures a failure takes a function argument that never varies. Please remove this repetition, so that a new case consists of little more than its input and expected result. Keep the existing checks, their expected values, and the test names as they are.

This file has two halves, and both carry wrapping that says nothing about the behaviour under test. In the parser table, each of the 23 rows starts with ParseCase and passes its text through s, a one-line function that only calls QString::fromUtf8. In the loading tests, the noise is in the AppConfig calls and in the file handling. The inputs and expected values are good, so I want to leave them alone and remove only what surrounds them.

The cause in the table is the type of ParseCase::text. The member is a QString, so each row has to build one, and s exists to make that short. But the conversion is the same for every row, and it has only one consumer, the Parses test, which hands the text to AppConfig::parse. If the member holds the literal as const char*, the conversion can happen once in that test, and s has no remaining purpose.

The repeated type name comes from ::testing::Values, which deduces the type of each argument separately and therefore needs ParseCase spelled out on each one. ::testing::ValuesIn over a std::vector<ParseCase> states the type once, and the rows become plain braced lists. The std::vector header already arrives through the AppConfig header, which returns such a vector from parse, and Pairs relies on it too, so no new include is needed.

Storing a bare pointer deserves a moment's thought, because a pointer in a parameter struct can dangle. Here every text is a string literal, which lives as long as the program, so copying ParseCase values from the vector into the generator is safe. A const char* also ends at the first zero byte, but the pointer that s receives today has the same limit, and none of the texts contains a zero byte. A short comment on the member should say that the text is UTF-8.

Take the row BlanksAroundEquals. Today its text is converted while the table is built, and parse receives a QString with two blanks, KEY, two blanks, an equals sign, two blanks, value and two blanks. The expected result is one pair, KEY and value. With the new form, the row holds the same characters as a literal, and the test calls QString::fromUtf8 just before parse. The argument is identical, so the comparison with the expected pair is identical too. Only the moment of conversion moves.

The row with the byte order mark is the most delicate one, since its text contains the bytes EF BB BF, two no-break spaces and two wide blanks. These bytes go through QString::fromUtf8 both before and after, so whatever that function does with the mark stays the same. The literals must stay split exactly where they are, because a following A or B would be read as part of the hex escape. The comment above the table explains this and remains correct.

In the fixture, failureOf takes a pointer to a function, yet each of its three calls passes &AppConfig::load. The parameter suggests a flexibility that no test uses, and the call sites read like plumbing. I prefer a helper without a parameter, loadFailure, which calls AppConfig::load itself. The catch clause still takes AppException and returns its text, and an empty result still means that nothing was thrown.

Three times, a test writes a file and loads it on the next line: once for the trimmed values, once for the file with a mark before its first key, and once for the file that holds only comments. A loadEnv helper can do both steps. writeEnv has to stay separate, because the failure checks need to write the file and then observe how the load ends. For example, writeEnv("") followed by loadFailure() must still give "empty file", and loadEnv would let that exception escape from the test.

Combining the two steps does not change how a failed write behaves. The ASSERT_TRUE in writeEnv records a fatal failure and returns from writeEnv alone, so the caller carries on to the load today as well. With loadEnv, the load likewise follows the return from writeEnv, and the test is already marked as failed. I could stop early by checking for a fatal failure, but that would be a new behaviour, and this work is only about repetition.

The lookups are the other source of long lines. AppConfig::value and AppConfig::get take a QString, so the tests wrap their keys in QStringLiteral, and the final loop uses QString::fromLatin1. Two static fixture functions, value and get, can accept a const char* and do that conversion. All the keys are ASCII, so fromLatin1 produces the same text as QStringLiteral. The small runtime conversion does not matter in a test.

I want to keep two functions rather than one general lookup, because the difference between them is itself tested. For SMS_API_KEY stored as "  key  " in quotes, AppConfig::value gives the text with its blanks, while AppConfig::get gives "key". For the absent SHARE_BASE_URL, value gives std::nullopt and get gives an empty text. The helpers forward directly and use the same names, so each check still shows which of the two AppConfig functions it exercises.

The path expression for the .env file also appears twice, once where writeEnv opens the file for writing and once where the shipped file is opened for reading. A static envPath can hold it. It must call Assets::path on each use instead of storing the result, because the shipped-file test points Assets at another directory after SetUp has run. A member filled in SetUp would still name the file in the temporary directory, and the test would fail to open it, because nothing is written there.

An alternative for the loading tests would be to use AppConfig::loadText instead of real files, which would make them shorter still. I reject that because these tests exist to cover reading from disk. The file of three mark bytes shows why: it must load without a failure, leave the store initialised and clear the earlier A=1. Under the new lines, writeEnv still writes those three bytes, loadFailure() returns an empty text, and value("A") is std::nullopt, exactly as the present check demands.

No extra test is needed for this, since the file consists of tests and their expectations are what must stay fixed. What I should check is that all 23 rows keep their names, texts and expected pairs, and that each loading check keeps its expected value and its order relative to the writes and loads. The order matters most in the two tests that begin with loadText, because the later absence of A only proves a replacement if A was set first.

@@ -20,7 +20,8 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    QString text;
+    // The content of the file as a UTF-8 string literal. The test converts it.
+    const char* text;
     Pairs expected;
 };
 
@@ -30,10 +31,8 @@
 {
     // Pairs are compared as a list, so the order of the keys in the text matters as well as their
     // values.
-    EXPECT_EQ(AppConfig::parse(GetParam().text), GetParam().expected);
+    EXPECT_EQ(AppConfig::parse(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
-
-static QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // References see only keys defined above them: in "A=[$C]" followed by "C=1", A becomes "[]".
 // Inserted text is not expanded again, and single quotes prevent expansion altogether. A key given
@@ -41,33 +40,34 @@
 // the wide blanks are split on purpose, because a following A or B would otherwise be read as
 // another hex digit of the escape.
 INSTANTIATE_TEST_SUITE_P(EnvFile, ParseTable,
-    ::testing::Values(
-        ParseCase{"BlanksAroundEquals", s("  KEY  =  value  "), {{"KEY", "value"}}},
-        ParseCase{"ExportPrefix", s("export KEY=v\nexport\tOTHER=w"), {{"KEY", "v"}, {"OTHER", "w"}}},
-        ParseCase{"InnerBlanksAndEqualsInValue", s("MY KEY=b=c"), {{"MY KEY", "b=c"}}},
-        ParseCase{"UnquotedEndsAtHash", s("A=abc#def\nB=abc #def\nC=x#y'z"), {{"A", "abc"}, {"B", "abc"}, {"C", "x"}}},
-        ParseCase{"HashInsideQuotes", s("A=\"abc # def\"\nB='x#y' # comment"), {{"A", "abc # def"}, {"B", "x#y"}}},
-        ParseCase{"CommentWithQuoteAfterClosingQuote", s("A=\"v\" # it's"), {{"A", "v"}}},
-        ParseCase{"TextAfterClosingQuoteDropped", s("A=\"v\"trailing"), {{"A", "v"}}},
-        ParseCase{"UnclosedQuoteIsUnquoted", s("A=\"abc"), {{"A", "\"abc"}}},
-        ParseCase{"SingleQuotesDoNotExpand", s("B=1\nA='$B \\n'"), {{"B", "1"}, {"A", "$B \\n"}}},
-        ParseCase{"ExpansionInDoubleQuotesAndUnquoted", s("B=1\nA=\"x$B\"\nC=${B}y"),
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {"BlanksAroundEquals", "  KEY  =  value  ", {{"KEY", "value"}}},
+        {"ExportPrefix", "export KEY=v\nexport\tOTHER=w", {{"KEY", "v"}, {"OTHER", "w"}}},
+        {"InnerBlanksAndEqualsInValue", "MY KEY=b=c", {{"MY KEY", "b=c"}}},
+        {"UnquotedEndsAtHash", "A=abc#def\nB=abc #def\nC=x#y'z", {{"A", "abc"}, {"B", "abc"}, {"C", "x"}}},
+        {"HashInsideQuotes", "A=\"abc # def\"\nB='x#y' # comment", {{"A", "abc # def"}, {"B", "x#y"}}},
+        {"CommentWithQuoteAfterClosingQuote", "A=\"v\" # it's", {{"A", "v"}}},
+        {"TextAfterClosingQuoteDropped", "A=\"v\"trailing", {{"A", "v"}}},
+        {"UnclosedQuoteIsUnquoted", "A=\"abc", {{"A", "\"abc"}}},
+        {"SingleQuotesDoNotExpand", "B=1\nA='$B \\n'", {{"B", "1"}, {"A", "$B \\n"}}},
+        {"ExpansionInDoubleQuotesAndUnquoted", "B=1\nA=\"x$B\"\nC=${B}y",
             {{"B", "1"}, {"A", "x1"}, {"C", "1y"}}},
-        ParseCase{"LoneBraces", s("B=1\nA=${B-\nC=$B}-"), {{"B", "1"}, {"A", "1-"}, {"C", "1-"}}},
-        ParseCase{"LaterDefinitionDoesNotCount", s("A=[$C]\nC=1"), {{"A", "[]"}, {"C", "1"}}},
-        ParseCase{"BackslashKeepsReference", s("B=1\nA=\\$B\nC=\"\\${B}\"\nD=5\\$"),
+        {"LoneBraces", "B=1\nA=${B-\nC=$B}-", {{"B", "1"}, {"A", "1-"}, {"C", "1-"}}},
+        {"LaterDefinitionDoesNotCount", "A=[$C]\nC=1", {{"A", "[]"}, {"C", "1"}}},
+        {"BackslashKeepsReference", "B=1\nA=\\$B\nC=\"\\${B}\"\nD=5\\$",
             {{"B", "1"}, {"A", "$B"}, {"C", "${B}"}, {"D", "5$"}}},
-        ParseCase{"DollarWithoutName", s("A=$ 1 $5"), {{"A", "$ 1 $5"}}},
-        ParseCase{"ReplacedTextNotRescanned", s("D=d\nC='$D'\nB=$C"), {{"D", "d"}, {"C", "$D"}, {"B", "$D"}}},
-        ParseCase{"EscapedQuotes", s("A=\"say \\\"hi\\\"\"\nB='it\\'s'"), {{"A", "say \"hi\""}, {"B", "it's"}}},
-        ParseCase{"NewlineEscapeInDoubleQuotes", s("A=\"a\\nb\""), {{"A", "a\nb"}}},
-        ParseCase{"FirstDefinitionWins", s("A=1\nA=2\nB=$A"), {{"A", "1"}, {"B", "1"}}},
-        ParseCase{"EmptyValues", s("A=\nB=\"\"\nC=''\nD= # none"), {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}},
-        ParseCase{"SkippedLines", s("no equals\n=value\n   \n# A=1\nexport =x\nK=v"), {{"K", "v"}}},
-        ParseCase{"HashLineWithQuoteIsAKey", s("#A='x'"), {{"#A", "x"}}},
-        ParseCase{"CrLf", s("A=1\r\nB=\"2\"\r\n"), {{"A", "1"}, {"B", "2"}}},
-        ParseCase{"ByteOrderMarkAndUnicodeBlanks", s("\xEF\xBB\xBF" "A=1\n\xC2\xA0" "B\xE2\x80\x83=\xE3\x80\x80v\xC2\xA0"),
-            {{"A", "1"}, {"B", "v"}}}),
+        {"DollarWithoutName", "A=$ 1 $5", {{"A", "$ 1 $5"}}},
+        {"ReplacedTextNotRescanned", "D=d\nC='$D'\nB=$C", {{"D", "d"}, {"C", "$D"}, {"B", "$D"}}},
+        {"EscapedQuotes", "A=\"say \\\"hi\\\"\"\nB='it\\'s'", {{"A", "say \"hi\""}, {"B", "it's"}}},
+        {"NewlineEscapeInDoubleQuotes", "A=\"a\\nb\"", {{"A", "a\nb"}}},
+        {"FirstDefinitionWins", "A=1\nA=2\nB=$A", {{"A", "1"}, {"B", "1"}}},
+        {"EmptyValues", "A=\nB=\"\"\nC=''\nD= # none", {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}},
+        {"SkippedLines", "no equals\n=value\n   \n# A=1\nexport =x\nK=v", {{"K", "v"}}},
+        {"HashLineWithQuoteIsAKey", "#A='x'", {{"#A", "x"}}},
+        {"CrLf", "A=1\r\nB=\"2\"\r\n", {{"A", "1"}, {"B", "2"}}},
+        {"ByteOrderMarkAndUnicodeBlanks", "\xEF\xBB\xBF" "A=1\n\xC2\xA0" "B\xE2\x80\x83=\xE3\x80\x80v\xC2\xA0",
+            {{"A", "1"}, {"B", "v"}}},
+    }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class AppConfigLoad : public ::testing::Test {
@@ -81,19 +81,26 @@
         Assets::setDirectory(dir.path());
     }
     void TearDown() override { AppConfig::resetForTesting(); }
+    // Asks Assets on each call, because a test may point it to another directory.
+    static QString envPath() { return Assets::path(QStringLiteral(".env")); }
     void writeEnv(const QByteArray& bytes)
     {
         // Opening for writing empties the file, so a second call in one test replaces the first
         // content. The file is closed when f goes out of scope, so the bytes are on disk before
         // load runs.
-        QFile f(Assets::path(QStringLiteral(".env")));
+        QFile f(envPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static QString failureOf(void (*fn)())
+    void loadEnv(const QByteArray& bytes)
+    {
+        writeEnv(bytes);
+        AppConfig::load();
+    }
+    static QString loadFailure()
     {
         try {
-            fn();
+            AppConfig::load();
         } catch (const AppException& e) {
             return e.text();
         }
@@ -101,32 +108,34 @@
         // success too.
         return {};
     }
+    // The AppConfig lookups of the same names, for keys given as ASCII literals.
+    static std::optional<QString> value(const char* key) { return AppConfig::value(QString::fromLatin1(key)); }
+    static QString get(const char* key) { return AppConfig::get(QString::fromLatin1(key)); }
     QTemporaryDir dir;
 };
 
 TEST_F(AppConfigLoad, MissingOrEmptyFileFails)
 {
-    EXPECT_EQ(failureOf(&AppConfig::load), "file not found");
+    EXPECT_EQ(loadFailure(), "file not found");
     writeEnv("");
-    EXPECT_EQ(failureOf(&AppConfig::load), "empty file");
+    EXPECT_EQ(loadFailure(), "empty file");
     // Neither failed load leaves the configuration marked as ready, and a lookup in that state
     // throws instead of returning an absent value.
     EXPECT_FALSE(AppConfig::isInitialized());
-    EXPECT_THROW(AppConfig::value(QStringLiteral("A")), AppException);
+    EXPECT_THROW(value("A"), AppException);
 }
 
 TEST_F(AppConfigLoad, ReadsValuesTrimmedAndAbsentAsEmpty)
 {
-    writeEnv("SMS_API_KEY=\"  key  \"\nWS_SERVER_URL=http://x:1\n");
-    AppConfig::load();
+    loadEnv("SMS_API_KEY=\"  key  \"\nWS_SERVER_URL=http://x:1\n");
     ASSERT_TRUE(AppConfig::isInitialized());
     // Quotes keep the blanks around the key. value returns them as stored, while get trims them
     // and turns an absent key into an empty text.
-    EXPECT_EQ(AppConfig::value(QStringLiteral("SMS_API_KEY")), QStringLiteral("  key  "));
-    EXPECT_EQ(AppConfig::get(QStringLiteral("SMS_API_KEY")), "key");
-    EXPECT_EQ(AppConfig::get(QStringLiteral("WS_SERVER_URL")), "http://x:1");
-    EXPECT_EQ(AppConfig::value(QStringLiteral("SHARE_BASE_URL")), std::nullopt);
-    EXPECT_EQ(AppConfig::get(QStringLiteral("SHARE_BASE_URL")), "");
+    EXPECT_EQ(value("SMS_API_KEY"), QStringLiteral("  key  "));
+    EXPECT_EQ(get("SMS_API_KEY"), "key");
+    EXPECT_EQ(get("WS_SERVER_URL"), "http://x:1");
+    EXPECT_EQ(value("SHARE_BASE_URL"), std::nullopt);
+    EXPECT_EQ(get("SHARE_BASE_URL"), "");
 }
 
 TEST_F(AppConfigLoad, FileOfOnlyAByteOrderMarkLoadsEmpty)
@@ -136,21 +145,19 @@
     AppConfig::loadText(QStringLiteral("A=1"));
     // The mark is three bytes long, so the file does not count as empty although it holds no text.
     writeEnv("\xEF\xBB\xBF");
-    EXPECT_EQ(failureOf(&AppConfig::load), "");
+    EXPECT_EQ(loadFailure(), "");
     EXPECT_TRUE(AppConfig::isInitialized());
-    EXPECT_EQ(AppConfig::value(QStringLiteral("A")), std::nullopt);
-    writeEnv("\xEF\xBB\xBF" "SMS_API_KEY=k\n");
-    AppConfig::load();
-    EXPECT_EQ(AppConfig::get(QStringLiteral("SMS_API_KEY")), "k") << "the mark is not part of the first key";
+    EXPECT_EQ(value("A"), std::nullopt);
+    loadEnv("\xEF\xBB\xBF" "SMS_API_KEY=k\n");
+    EXPECT_EQ(get("SMS_API_KEY"), "k") << "the mark is not part of the first key";
 }
 
 TEST_F(AppConfigLoad, CommentOnlyFileLoadsEmptyAndReloadClears)
 {
     AppConfig::loadText(QStringLiteral("A=1"));
-    writeEnv("# only comments\n\n");
-    AppConfig::load();
+    loadEnv("# only comments\n\n");
     EXPECT_TRUE(AppConfig::isInitialized());
-    EXPECT_EQ(AppConfig::value(QStringLiteral("A")), std::nullopt);
+    EXPECT_EQ(value("A"), std::nullopt);
 }
 
 TEST_F(AppConfigLoad, ShippedFileHoldsNoValues)
@@ -159,12 +166,12 @@
     // literal, as it is joined to "/assets" at compile time.
     Assets::setDirectory(QStringLiteral(MIRAVONTE_SOURCE_DIR "/assets"));
     AppConfig::load();
-    QFile f(Assets::path(QStringLiteral(".env")));
+    QFile f(envPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Stricter than the lookups below: get returns an empty text for an absent key as well as for
     // an empty one, while this demands that the file defines no key at all.
     EXPECT_TRUE(AppConfig::parse(QString::fromUtf8(f.readAll())).empty());
     for (const char* key : {"WS_SERVER_URL", "WS_API_SECRET", "SMS_GATEWAY_URL", "SMS_API_KEY", "SHARE_BASE_URL",
              "LOCATION_SHARE_SECRET"})
-        EXPECT_EQ(AppConfig::get(QString::fromLatin1(key)), "") << key;
+        EXPECT_EQ(get(key), "") << key;
 }
